In the argument parser, the code that walks argv is mixed with the code that does what a recognised option asks for. The option's kind is tested in three separate methods, a missing target is checked in two of them, and the request for help or a version is remembered in the parser's own state. Anyone adding or changing a kind must follow all of these paths. Please separate reading arguments from carrying out an option, and decide what each kind does in one place. Results, stored values, complaints and exit codes must stay as they are.

The class option_parse does two jobs at present. It moves through argv with at_, deciding what is an option, a value, a command or an operand. It also does what each option asks for: it sets flags, raises counts, fills lists, calls handlers and stores typed values. The second job needs the record and the complaint, but it never needs at_, argv_ or the current table.

The second job is also spread out. apply() asks wanted_by() first, then sends every kind except flag and count to apply_value(). apply_value() picks out call, then listed, and then refuses whatever has_typed_value() does not know. apply_missing_value() asks has_typed_value() once more for an optional value that was left out. To learn what one kind does, I have to follow up to three methods and know which of them the reading code enters.

The target check shows the cost. apply() resolves the target for flags and counts and complains with bad_table() when it is null. apply_value() resolves it again for the remaining kinds and makes the same complaint, but only after call has been taken out, because a handler may have a null context. That exception is a real rule of the interface, yet today it is only implied by the order of two if statements in one of the two methods.

I want a small class, option_effect, that holds the record and a reference to the complaint, with one main entry point, carry_out(). It takes the option, its value or null, and whether the option is on. option_parse keeps the walk over argv and hands over each option once it knows the value. A new kind that takes a value of its own sort then gets a case in one switch.

I considered leaving everything in option_parse and only merging apply() with apply_value(). That would put the kinds in one place, but those methods could still reach at_ and argv_, and the record would remain a member of the class that reads arguments. A table of function pointers indexed by kind is another possibility. It is heavier than a switch with three named cases and a default, and it would depend on the kind numbers staying dense.

The order inside carry_out() matters. Requests for help and the like come first, because they do not need a target. Next comes call, which receives the target even when it is null. Only then is a null target a bad table, and this single check covers flags, counts, lists and typed values. The switch after it can therefore dereference the target without asking again. A kind that has no typed value still ends in bad_table(), now in store_value().

Take a count option whose int target holds 0, given as "-vv". Today read_letters() calls apply() twice and the target goes to 1 and then 2. With the new code it calls carry_out() twice with a null value, and count() takes the target to 1 and then 2. If the option is negatable and its negated form follows, the target becomes 0 both ways. The limit at INT_MAX stays, so a count that is already there does not overflow.

The optional value needs care, because null has two meanings. When an optional value is left out and m_otherwise is null, a typed option must leave its target as it was. When an option is carried out without a value for any other reason, null goes on to the kind's own code. If I folded both cases into carry_out(), it could not tell them apart. I therefore keep the decision in its own method, carry_out_without_value(), with the same condition as apply_missing_value(). For a typed option with m_otherwise "auto", "--colour" alone stores what "auto" means, and with a null m_otherwise it returns go_on and touches nothing.

The exit code depends on a mark and cannot be derived from the outcome alone. When help is asked for, the parse returns -2 and finish() sets the exit code to 0. A handler may also return -2, and then finish() computes -2 & 255, which is 254. The mark is set where the request is recognised, so it moves into option_effect, and finish() asks for it through is_something_wanted(). Both results stay as they are.

One path becomes wider in theory. Today a flag that reached apply_value() would be refused as a bad table, while carry_out() would set it. This can only happen if takes_value() is true for a flag. The public header describes flags, counts and the requests for help as having no value, so takes_value() is probably false for them, and the reading code then never passes them a value. I still want to check takes_value() before relying on this.

The member order has to be right, because option_effect keeps a reference to the complaint. complaint_ is declared before effect_, and the initialiser list follows the same order, so the reference is bound to an object that is already constructed. The record no longer needs to be a member of option_parse, since the constructor only passes it on. option_parse is used as a temporary whose run() is called at once, so the reference never outlives the complaint.

What a caller passes and receives does not change. ombrel_parse_arguments() keeps its signature, and the multicall command, the help code and the fuzz program call it as before. The complaints still go through the same option_complaint object. What about() last set, the index and the written form of the option, therefore still applies when option_effect reports a failure.

The existing tests should pass without being touched, and that is the main check on this kind of work. Beyond them, a test should pin down the rules that become explicit here. A flag, a count, a list and a typed option with neither target nor record should each give -1 with def_ombrel_argument_bad_table. A call option in the same position should still run its handler, with a null context.

Three more cases deserve a test because they are easy to lose in such a move. An optional typed value that is left out, with no m_otherwise, must leave the target at its earlier value. A handler that returns -2 must give the exit code 254, while a help option that returns the same -2 must give 0. A full list should still be refused after the entries that fitted have been stored, with m_count equal to m_room.

@@ -1,7 +1,8 @@
 /*
  * Parses a program's arguments against a table of options, storing values through each option's
  * target or at its offset in a record, and moving into a sub-command's table when an operand names
- * one. option_parse reads arguments one at a time from index 1; each step returns go_on (0) to
+ * one. option_effect does what an option asks for, according to its kind. option_parse reads arguments
+ * one at a time from index 1 and hands the options over to it; each step returns go_on (0) to
  * continue, or another outcome that stops the loop: a complaint, a handler's result, or a request
  * for help, a version, a manual or a completion. slot_order counts which slots were options;
  * afterwards the operands lie together behind the options. complaint_ writes any failure into the
@@ -24,12 +25,100 @@
 
 constexpr int go_on = 0;
 
+/// Does what options ask for once they are read. It knows nothing of the argument vector.
+class option_effect {
+public:
+    option_effect(void* record, option_complaint& complaint) : record_(record), complaint_(complaint) {}
+
+    /// @param value null for an option that is given without one
+    /// @param is_on false where "--no-NAME" takes the option back
+    int carry_out(const ombrel_argument_option_t& option, const char* value, bool is_on = true) {
+        // Requests for help and the like stop the parse with their own code.
+        if (const int wanted = wanted_by(option.m_kind); wanted != 0) {
+            // The mark makes option_parse::finish give exit code 0.
+            is_something_wanted_ = true;
+            return wanted;
+        }
+        void* const target = target_of(option);
+        // Only a handler can do without a target, which is its context.
+        if (option.m_kind == def_ombrel_argument_call)
+            return call(option, value, target);
+        if (target == nullptr)
+            return complaint_.bad_table();
+        switch (option.m_kind) {
+        case def_ombrel_argument_flag:
+            *static_cast<int*>(target) = is_on ? 1 : 0;
+            return go_on;
+        case def_ombrel_argument_count:
+            return count(is_on, *static_cast<int*>(target));
+        case def_ombrel_argument_listed:
+            return add_to_list(option, value, *static_cast<ombrel_argument_list_t*>(target));
+        default:
+            return store_value(option, value, target);
+        }
+    }
+
+    /// For an optional value that was left out.
+    int carry_out_without_value(const ombrel_argument_option_t& option) {
+        // A missing optional value uses m_otherwise; kinds without a typed value are applied with
+        // null, and typed ones without m_otherwise leave their target as it was.
+        const bool is_told = option.m_otherwise != nullptr || !has_typed_value(option.m_kind);
+        return is_told ? carry_out(option, option.m_otherwise) : go_on;
+    }
+
+    bool is_something_wanted() const { return is_something_wanted_; }
+
+private:
+    int call(const ombrel_argument_option_t& option, const char* value, void* context) {
+        if (option.m_handler == nullptr)
+            return complaint_.bad_table();
+        const int outcome = option.m_handler(&option, value, context);
+        // A handler's -1 refuses the value; any other result is returned as the outcome, 0 going
+        // on.
+        return outcome == -1 ? complaint_.unusable_value(option, value, value_outcome::bad) : outcome;
+    }
+
+    // A count rises by one up to INT_MAX, and the negated form resets it to 0.
+    static int count(bool is_on, int& target) {
+        if (!is_on)
+            target = 0;
+        else if (target < INT_MAX)
+            ++target;
+        return go_on;
+    }
+
+    int add_to_list(const ombrel_argument_option_t& option, const char* value, ombrel_argument_list_t& list) {
+        if (list.m_entries == nullptr || list.m_count >= list.m_room)
+            return complaint_.list_full();
+        list.m_entries[list.m_count++] = {&option, value};
+        return go_on;
+    }
+
+    int store_value(const ombrel_argument_option_t& option, const char* value, void* target) {
+        if (!has_typed_value(option.m_kind))
+            return complaint_.bad_table();
+        const value_outcome outcome = read_option_value(option, value, target);
+        return outcome == value_outcome::good ? go_on : complaint_.unusable_value(option, value, outcome);
+    }
+
+    void* target_of(const ombrel_argument_option_t& option) const {
+        // An explicit target wins over the record offset; with neither, the result is null.
+        if (option.m_target != nullptr || record_ == nullptr)
+            return option.m_target;
+        return static_cast<char*>(record_) + option.m_offset;
+    }
+
+    void* record_;
+    option_complaint& complaint_;
+    bool is_something_wanted_ = false;
+};
+
 class option_parse {
 public:
     option_parse(const ombrel_argument_table_t& table, int argc, char** argv, void* record,
                  ombrel_arguments_t& result)
-        : table_(&table), argc_(argc), argv_(argv), record_(record), result_(result), complaint_(result),
-          order_(argv + first_argument) {}
+        : table_(&table), argc_(argc), argv_(argv), result_(result), complaint_(result),
+          effect_(record, complaint_), order_(argv + first_argument) {}
 
     int run() {
         int outcome = go_on;
@@ -105,7 +194,9 @@
         // The negated form never takes a value; "--no-x=v" is refused as an unwanted value.
         if (takes_value(*found.option) && !found.is_negated)
             return read_value(*found.option, attached);
-        return attached != nullptr ? complaint_.unwanted_value() : apply(*found.option, !found.is_negated);
+        if (attached != nullptr)
+            return complaint_.unwanted_value();
+        return effect_.carry_out(*found.option, nullptr, !found.is_negated);
     }
 
     int read_letters(const char* letters) {
@@ -121,7 +212,7 @@
                 return complaint_.unknown_option();
             if (takes_value(*option))
                 return read_value(*option, letters[1] != '\0' ? letters + 1 : nullptr);
-            if ((outcome = apply(*option, true)) != go_on)
+            if ((outcome = effect_.carry_out(*option, nullptr)) != go_on)
                 return outcome;
         }
         return go_on;
@@ -130,82 +221,13 @@
     /// @param attached what the option's own argument has for it; null for nothing
     int read_value(const ombrel_argument_option_t& option, const char* attached) {
         if (attached != nullptr)
-            return apply_value(option, attached);
+            return effect_.carry_out(option, attached);
         // An optional value is taken only when attached, so "--opt word" leaves "word" as an
         // operand.
         if ((option.m_flags & def_ombrel_argument_optional) != 0)
-            return apply_missing_value(option);
+            return effect_.carry_out_without_value(option);
         // A required value takes the next argument even if it begins with '-'.
-        return at_ < argc_ ? apply_value(option, argv_[at_++]) : complaint_.missing_value();
-    }
-
-    int apply_missing_value(const ombrel_argument_option_t& option) {
-        // A missing optional value uses m_otherwise; kinds without a typed value are applied with
-        // null, and typed ones without m_otherwise leave their target as it was.
-        const bool is_told = option.m_otherwise != nullptr || !has_typed_value(option.m_kind);
-        return is_told ? apply_value(option, option.m_otherwise) : go_on;
-    }
-
-    // An option that takes no value; `is_on` where it is not taken back.
-    int apply(const ombrel_argument_option_t& option, bool is_on) {
-        // Requests for help and the like stop the parse with their own code.
-        if (const int wanted = wanted_by(option.m_kind); wanted != 0)
-            return ask_for(wanted);
-        if (option.m_kind != def_ombrel_argument_flag && option.m_kind != def_ombrel_argument_count)
-            return apply_value(option, nullptr);
-        int* const target = static_cast<int*>(target_of(option));
-        if (target == nullptr)
-            return complaint_.bad_table();
-        // A flag is set to 0 or 1; a count rises by one up to INT_MAX, and the negated form resets
-        // it to 0.
-        if (option.m_kind == def_ombrel_argument_flag || !is_on)
-            *target = is_on ? 1 : 0;
-        else if (*target < INT_MAX)
-            ++*target;
-        return go_on;
-    }
-
-    int ask_for(int wanted) {
-        // The mark makes finish give exit code 0.
-        is_something_wanted_ = true;
-        return wanted;
-    }
-
-    int apply_value(const ombrel_argument_option_t& option, const char* value) {
-        void* const target = target_of(option);
-        if (option.m_kind == def_ombrel_argument_call)
-            return call(option, value, target);
-        if (target == nullptr)
-            return complaint_.bad_table();
-        if (option.m_kind == def_ombrel_argument_listed)
-            return add_to_list(option, value, *static_cast<ombrel_argument_list_t*>(target));
-        if (!has_typed_value(option.m_kind))
-            return complaint_.bad_table();
-        const value_outcome outcome = read_option_value(option, value, target);
-        return outcome == value_outcome::good ? go_on : complaint_.unusable_value(option, value, outcome);
-    }
-
-    int call(const ombrel_argument_option_t& option, const char* value, void* context) {
-        if (option.m_handler == nullptr)
-            return complaint_.bad_table();
-        const int outcome = option.m_handler(&option, value, context);
-        // A handler's -1 refuses the value; any other result is returned as the outcome, 0 going
-        // on.
-        return outcome == -1 ? complaint_.unusable_value(option, value, value_outcome::bad) : outcome;
-    }
-
-    int add_to_list(const ombrel_argument_option_t& option, const char* value, ombrel_argument_list_t& list) {
-        if (list.m_entries == nullptr || list.m_count >= list.m_room)
-            return complaint_.list_full();
-        list.m_entries[list.m_count++] = {&option, value};
-        return go_on;
-    }
-
-    void* target_of(const ombrel_argument_option_t& option) const {
-        // An explicit target wins over the record offset; with neither, the result is null.
-        if (option.m_target != nullptr || record_ == nullptr)
-            return option.m_target;
-        return static_cast<char*>(record_) + option.m_offset;
+        return at_ < argc_ ? effect_.carry_out(option, argv_[at_++]) : complaint_.missing_value();
     }
 
     int check_operands() {
@@ -228,7 +250,7 @@
     int finish(int outcome) {
         if (outcome != go_on)
             result_.m_operand_count = 0;
-        if (is_something_wanted_)
+        if (effect_.is_something_wanted())
             result_.m_exit_code = 0;
         else if (result_.m_wrong == def_ombrel_argument_good) // a handler's
             result_.m_exit_code = outcome & 255;
@@ -238,13 +260,12 @@
     const ombrel_argument_table_t* table_;
     int argc_;
     char** argv_;
-    void* record_;
     ombrel_arguments_t& result_;
     option_complaint complaint_;
+    option_effect effect_; // refers to complaint_, which must stand before it
     slot_order order_;
     int at_ = first_argument;
     bool only_operands_ = false;
-    bool is_something_wanted_ = false;
 };
 
 // Up to a null that comes too early.
